Several process helper tests can pass without proving what they claim. No other process is ever expected to be alive, and the only counted call on the event loop is queued ahead of the throwing one, so nothing shows that the loop carries on after a throw. The ended-child test also depends on a one-second limit, and a detached program that writes nothing surfaces as a path error. Make these checks prove their claims and fail clearly. Also cover the promises about resolved links, programs reached through links, and detached programs not being our children.

The weakest spot is the liveness test. It forks a child that exits at once, then loops while `ProcessAlive(child)` is true, and from there on it expects only false. The single true expectation for `ProcessAlive` in these lines is for `CurrentProcessId()`. A helper that recognised only its own id would therefore satisfy both tests, although the updater relies on it to tell whether the client still runs, and the client is another process.

Take such a broken helper and a child with id 4242. Under the present lines, `ProcessAlive(4242)` gives false immediately, the loop body never runs, and both false expectations for the child hold, so the test passes. Under the new lines the child is held open while the test expects `ProcessAlive(4242)` to be true, and the broken helper fails there. A correct helper gives true while the child is held, and false once it has ended.

To hold the child I use a pipe. The child closes its copy of the write end and blocks in `read`; the parent closes the read end, checks liveness, and then closes the write end, which gives the child end of file. The child exits with 0 only if `read` returned 0, so the exit status also confirms that it stayed until it was released. A sleep in the child would be simpler, but it would bring back a guess about time. A signal would work too, but then the child would not end by its own exit, which is the case this test is about.

The loop has a second fault, in the other direction. It makes at most 1000 rounds of `usleep(1000)`, so roughly a second of sleeping, and then expects the child to be dead. On a heavily loaded machine the child may not have been scheduled by then, and the test would blame a correct helper. Raising the limit only makes that rarer. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it uncollected, which is exactly the zombie state the test wants to examine. `sys/wait.h` is already in use for `waitpid`, so no new include is needed.

The result of `waitpid` is thrown away today. If the helper collected the child itself, `waitpid` would return -1 and nobody would notice, yet the check before it would no longer be about an uncollected child. I assert that `waitpid` returns the child's id, so that both halves of the test are what their comments say. The checks for id 0 and the negative id stay as they are.

The event loop test has a plain ordering mistake. It queues `++ran`, then the call that throws, drains, and expects `ran` to be 1. The closing comment says the throw did not stop the loop from running the first call, but if the calls run in the order they are queued, which they probably do, the first call has finished before anything throws. If the loop dropped everything after a throw, `ran` would still be 1 and the test would pass.

I put another `++ran` behind the throwing call and expect 2. With a loop that abandons its queue at the throw, the new test sees 1 and fails; with the promised behaviour it sees 2. Because a counted call sits on each side of the throw, one of them follows it whether the queue runs forwards or backwards, so I need not pin an order that the helper does not promise. I also record in `threw` that the throwing call really started, since a loop that silently skipped it would otherwise look just as good. Both `ran` and `threw` are checked before draining, which keeps the point that the calls are only queued. `DrainEvents` still suits this, because the work is already pending when it is called.

For the detached start, the polling loop can run out without the file ever appearing. `line` is then empty, and `std::filesystem::canonical(line)` throws for an empty path, so the failure is reported as a filesystem exception instead of as a program that produced nothing. Asserting `written()` before opening the file stops the test at the actual cause. I keep the existing limit of 5000 rounds, because it only matters when something is broken.

The same test never checks that the program is detached in the sense the helper promises, namely that it is nobody's child here. `waitpid` with `WNOHANG` answers that without blocking: for a process that is not our child it returns -1, whereas a direct child would give 0 while running or its own id once ended. The comment above the loop has to change along with this, because it says that the child is never waited on. The comment at the top of the file also needs mending, since the forked child is no longer polled.

Two promises about links are also untested. `ExecutablePath` is meant to have its links resolved, but `exists` accepts an unresolved link and even a folder, so I add a regular file check and a comparison with the canonical path.

`CanRunProgram` is meant to judge a file after its links. I add links to the runnable file, the plain file, the folder and a missing name, and only the first may be true. The targets are relative, so they resolve inside the temporary folder. The link to the folder points back at the folder holding it, which is harmless to clean up as long as removal does not follow links, as the standard `remove_all` does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers: the own id and executable path, liveness of other ids, detached
  * starts in a chosen folder, the check for runnable files, and work queued onto the event loop.
- * Children are polled, since nothing here waits on a detached one.
+ * The forked child is held on a pipe and waited on; the detached one is polled, since it is not
+ * a child of this process.
  */
 #include "platform/process.h"
 
@@ -23,22 +24,34 @@
     EXPECT_TRUE(ProcessAlive(CurrentProcessId()));
     EXPECT_FALSE(ExecutablePath().empty());
     EXPECT_TRUE(std::filesystem::exists(ExecutablePath()));
+    // The program's own file, with its links already resolved.
+    EXPECT_TRUE(std::filesystem::is_regular_file(ExecutablePath()));
+    EXPECT_EQ(ExecutablePath(), std::filesystem::canonical(ExecutablePath()).string());
 }
 
 TEST(Process, EndedAndUncollectedChildrenAreNotAlive) {
+    // The child blocks on the pipe until the write end here is closed, so it runs until then.
+    int hold[2] = {-1, -1};
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(0);
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
     }
+    ::close(hold[0]);
     ASSERT_GT(child, 0);
-    // Ended but not yet collected: still in the table as a zombie.
-    for (int i = 0; i < 1000 && ProcessAlive(child); ++i) {
-        ::usleep(1000);
-    }
+    EXPECT_TRUE(ProcessAlive(child));
+    ::close(hold[1]);
+    // WNOWAIT waits for the end without collecting: the child is still in the table as a zombie.
+    siginfo_t ended = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
     // The ended child counts as not alive even before waitpid collects it.
     EXPECT_FALSE(ProcessAlive(child));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Nothing else has collected the child, and it left only when it was let go.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(ProcessAlive(child));
     // Id 0 and negative ids are reported not alive.
     EXPECT_FALSE(ProcessAlive(0));
@@ -57,10 +70,13 @@
         const auto size = std::filesystem::file_size(file, ec);
         return !ec && size > 0;
     };
-    // Polls for up to about five seconds, as the detached child is never waited on.
+    // The detached program is not a child of this process, so waitpid refuses its id.
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+    // Polls for up to about five seconds, as there is no child to wait on.
     for (int i = 0; i < 5000 && !written(); ++i) {
         ::usleep(1000);
     }
+    ASSERT_TRUE(written()) << "the detached program wrote nothing to " << file;
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
@@ -85,18 +101,36 @@
     EXPECT_FALSE(CanRunProgram(dir.Path().string()));  // a folder may be entered, not run
     EXPECT_FALSE(CanRunProgram((dir.Path() / "missing").string()));
     EXPECT_FALSE(CanRunProgram(""));
+    // A link is judged by what it leads to; the targets are relative to the folder.
+    const auto linkTo = [&dir](const char* name, const char* target) {
+        const auto file = dir.Path() / name;
+        std::filesystem::create_symlink(target, file);
+        return file.string();
+    };
+    EXPECT_TRUE(CanRunProgram(linkTo("to-runs", "runs")));
+    EXPECT_FALSE(CanRunProgram(linkTo("to-plain", "plain")));
+    EXPECT_FALSE(CanRunProgram(linkTo("to-folder", ".")));
+    EXPECT_FALSE(CanRunProgram(linkTo("to-missing", "missing")));
 }
 
 TEST(Process, RunFromEventLoopWaitsForTheLoop) {
     test::EnsureEventLoop();
     int ran = 0;
     RunFromEventLoop([&ran] { ++ran; });
-    RunFromEventLoop([] { throw 1; });  // swallowed
-    // Both calls are only queued; nothing has run yet.
+    bool threw = false;
+    RunFromEventLoop([&threw] {
+        threw = true;
+        throw 1;  // swallowed
+    });
+    // Queued behind the throwing call, to show that the loop goes on after it.
+    RunFromEventLoop([&ran] { ++ran; });
+    // The calls are only queued; nothing has run yet.
     EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(threw);
     test::DrainEvents();
-    // The throwing call did not stop the loop from running the first one.
-    EXPECT_EQ(ran, 1);
+    // The throwing call ran, and did not stop the loop from running those on either side of it.
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
